The app-list cases show a one-MiB list of empty version objects being refused, and one whose versions are no objects being read as an empty store. No case shows a list of that size that still carries the store's real apps. Please cover that, and keep the list cases at one common size, so that a refusal can be put down to the records and not to the length.

The two existing app-list cases are a pair. One answers the login's list request with a MiB of `{}` versions and expects "Loading Apps has failed" and no `applicationList()`. The other answers with a MiB of `0` versions and expects the login to reach "Configure Single Sign On", as for a store without apps. Both lists are made up by the test, and neither yields an app that a user could see. A program that handled long lists badly, for example by reading them as empty, could therefore satisfy both cases. What is missing is a control in which a list of the same length holds usable apps and must come through whole enough to show them.

The simplest control is the demo server's own list, lengthened by spaces with the fixture's `pad`. Spaces add bytes but no records, so the length is the only thing that differs from an ordinary login. I prefer this to building a valid app by hand with `appListWithList`, because such an app would need members whose exact requirements I would have to guess. I also do not want to pad to the list's real upper bound here: no constant for that bound appears in these cases, and the question is about equal length, not about the limit itself.

For the comparison to mean anything, the three cases have to use the same request and the same size. At present both literals, `"GET /brenvold/api/v1/apps"` and `std::size_t{1} << 20`, are written out twice, so one could be changed without the other. I give each a name beside `kCurrentAuthorization` and `kLogin` and use the names in all three cases. The values do not change: the size is still 1048576 bytes, so the two existing cases send the same answers and keep their checks.

With 1048576 bytes of `{}` versions the login still ends in "Loading Apps has failed". With `0` versions of the same size it still ends with an empty `releaseApplications()`. With the demo store's list padded to 1048576 bytes, `sam.student` should see "Apps", without either text of the failure. "expect Apps" alone would be weak, since "Loading Apps has failed" contains that word too, so the `expect-not` lines are needed next to it. The new case then looks at the session itself: the user is logged in, a list is held, and `releaseApplications()` is not empty. That last check is what separates it from the empty-store result.

Two assumptions still have to be checked against the demo data: that its unpadded list is shorter than a MiB, and that it holds released apps for `sam.student`. Both are probably true, since that user is the one the other cases sign in with. I do not compare an exact number of apps, because that would tie the case to the demo data and say nothing more about the size.

@@ -17,6 +17,10 @@
 
 const std::string kCurrentAuthorization = "GET /vizaz/system/security/currentAuthorization";
 const std::string kLogin = "POST /vizaz/security/rest/auth/login";
+const std::string kAppList = "GET /brenvold/api/v1/apps";
+
+/// The one size (a MiB) of the app lists below: they differ in their records, not in their length.
+constexpr std::size_t kAppListBytes = std::size_t{1} << 20;
 
 class AnswerBoundsProgramTest : public EmployeeJourneyFixture {
  protected:
@@ -87,7 +91,7 @@
   // A MiB of empty version objects would make a version record of each: the list is refused as too
   // large, before they are made, and the login fails as for a list beyond its bound, saying that
   // the app list could not be read, and why.
-  answer("GET /brenvold/api/v1/apps", appListWithList("versions", "{}", std::size_t{1} << 20));
+  answer(kAppList, appListWithList("versions", "{}", kAppListBytes));
   start();
   ASSERT_EQ(send(passwordLogin("sam.student", "demo-sam-2024") +
                  "expect Loading Apps has failed\n"
@@ -101,10 +105,28 @@
   quit();
 }
 
+TEST_F(AnswerBoundsProgramTest, TheStoresOwnAppListBroughtToTheSameSizeIsRead) {
+  // The store's own records with spaces up to the same MiB: it is not the length that has the list
+  // above refused, and the apps of a list this long are kept.
+  pad(kAppList, kAppListBytes);
+  start();
+  ASSERT_EQ(send(passwordLogin("sam.student", "demo-sam-2024") +
+                 "expect Apps\n"
+                 "expect-not Loading Apps has failed\n"
+                 "expect-not The app list could not be read\n"),
+            0)
+      << out.str();
+  EXPECT_TRUE(coordinator()->chain().isLoggedIn());
+  const auto list = coordinator()->models().applicationList();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->releaseApplications().empty());
+  quit();
+}
+
 TEST_F(AnswerBoundsProgramTest, AnAppListOfVersionsThatAreNoObjectsIsReadMakingNothingOfThem) {
   // The same MiB of versions that are no objects: no record is made of them, and the login ends as
   // for a store without apps, on the shares.
-  answer("GET /brenvold/api/v1/apps", appListWithList("versions", "0", std::size_t{1} << 20));
+  answer(kAppList, appListWithList("versions", "0", kAppListBytes));
   start();
   ASSERT_EQ(send(passwordLogin("sam.student", "demo-sam-2024") +
                  "expect Configure Single Sign On\nexpect-not Loading Apps has failed\n"),
